The refusal test for boundary potentials checks a grid that holds only zeros, so it would still pass if a refused or empty call cleared the grid. It should detect any lost node value, and confirm that an accepted call adds to existing values.

The closing loop of this test compares each entry of `g.values` with `0.0F`, and nothing gives `g` other contents before the calls. The check therefore proves only that the grid is zero at the end, not that it is unchanged. The header says that potentials are added to the face nodes, so callers may pass a grid that already holds values. Losing those values on a refused call would be a real fault, and this test would miss it.

I give each node its own non-zero value, `1.0F` plus its index, and keep a copy in `before` for the final comparison. One shared constant would also expose clearing, but distinct values also expose values that end up at the wrong node. I assign the elements in place because `flat` copies the `values` pointer from `g.grid`, and the vector must keep its storage. The loop still covers the call with zero spacing for the same reason. It is no longer the last check in the test, so the comment that calls it the closing loop needs new wording.

Take node (1, 1, 0), which has index 4. If a refused call zeroed the grid, the present loop would read 0 there, expect 0 and pass. With the new start values the node holds 5, so the same fault gives 0 against an expected 5 and fails, with the node index in the message. A call that returns early, or adds a potential of zero, leaves 5 in place and passes.

An unchanged grid says nothing about what an accepted call does with existing values, so I finish with one valid call on the same grid. The unit charge at the centre is at distance 1 from node (1, 1, 0), which should go from 5 to 5 + `kUnit`, about 12.009. The corner (0, 0, 0) should go from 1 to 1 + `kUnit` / sqrt(3), about 5.047. An implementation that assigned instead of adding would give about 7.009 and 4.047. The centre node is not on a face, so it must keep exactly its start value of 14. The relative tolerance of `expect_relative` should leave ample room for the float rounding of these sums.

@@ -93,8 +93,12 @@
   const float charge = 1.0F;
   const float zero = 0.0F;
   SmallGrid g;
-  // A copy of the grid struct that shares the values pointer with g, so the closing loop over
-  // g.values covers the call with zero spacing too.
+  // Every node starts at its own non-zero value. On a grid of zeros, a call that cleared the values
+  // would go unnoticed.
+  for (int n = 0; n < 27; ++n) g.values[n] = 1.0F + static_cast<float>(n);
+  const std::vector<float> before = g.values;
+  // A copy of the grid struct that shares the values pointer with g, so the comparison of g.values
+  // with before covers the call with zero spacing too.
   plain_grid flat = g.grid;
   flat.spacing = 0.0F;
   testing::internal::CaptureStdout();
@@ -109,7 +113,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Can not have a dielectric of Zero. Forced return!\n"
             "Can not have a grid of zero spacing. Forced return!\n");
-  for (const float v : g.values) EXPECT_EQ(v, 0.0F);
+  for (int n = 0; n < 27; ++n) EXPECT_EQ(g.values[n], before[n]) << "node " << n;
+  // An accepted call on the same grid adds to what the face nodes hold. The centre node is on no
+  // face and keeps its value.
+  set_boundary_potentials(&atom, 1, &charge, 80.0F, 0.0F, g.grid);
+  expect_relative(g.at(1, 1, 0), before[4] + kUnit, "middle of k = 0, added to its start value");
+  expect_relative(g.at(0, 0, 0), before[0] + kUnit / std::sqrt(3.0), "corner, added to its start value");
+  EXPECT_EQ(g.at(1, 1, 1), before[13]);
 }
 
 TEST_F(BoundaryPotentialsTest, ChargeCentresReplaceEachSignByOnePseudoCharge) {
